The run loop's tests leave part of its contract unchecked. Missing are a one-shot timer cancelled before it is due, delayed work on the loop's clock, dispatched work whose token is cancelled or destroyed, the order of posted work, a wait that must not move the manual clock, and readiness to write. Two existing tests are also weaker than they look. One ends with a timer pending that refers to its locals, and the dropped-watch test would pass if neither watch ran. Please cover these cases and tighten those two tests, keeping every present check.

I start with the timer test, because it has a loose end as well as a gap. It schedules a callback at 5.0 seconds that pushes into the local vector `fired`, advances by 1.9 and then 0.1, and ends with `now()` at 1'000'002.0. The 5.0 timer is still in the loop when the test returns, and its callback refers to a vector that no longer exists.

`RunLoop::main()` hands every test in the process the same loop. Whether `useManualClock` drops old timers is something I would have to check in the implementation, and the header does not promise it. If it keeps them, a later test that advances past 1'000'005 runs a callback on a dead vector. If each test runs in its own process the problem stays hidden, but the test should not depend on that.

I could cancel the 5.0 timer at the end, but letting it fire is better. A further advance of 3.0 from 1'000'002.0 reaches 1'000'005.0, so `fired` grows from two entries to three, and the third must be the pair 3 and 1'000'005.0. That removes the dangling reference and also shows that a timer passed over by two advances still fires at its own due time. The comment that says the timer stays pending needs to say until when.

The second weak spot is the watch dropped by an earlier one in the same round. Its only expectation is that `secondRan` is false. If the loop ran neither callback, `secondRan` would still be false and the test would pass, although nothing had been dropped. I want a `firstRan` flag that the first callback sets before it unwatches anything, with a check that it is true. Under the present lines the pair "first did not run, second did not run" passes, and under the new ones it fails.

This stricter check should hold today. Two watches are registered, and the second one is known not to run. The first callback is what unwatches the second, so for the test to pass for the right reason the first must have run. Setting the flag as the first statement also keeps the callback from touching its captures after it has unwatched itself.

Cancelling a timer deserves two cases. In the plain one, timers at 1.0, 2.0 and 3.0 are scheduled, the middle one is cancelled, and an advance of 3.0 must give 1 and 3. Keeping the neighbours alive matters, because a `cancel` that removed the wrong timer, or too many, would otherwise look correct.

The other case is a timer cancelled by an earlier timer during one advance. Here the timer at 2.0 is scheduled first and the one at 1.0 cancels it, all inside an advance of 3.0. An implementation that gathered the due timers up front and then ran the whole list would call the later one anyway. This is the timer counterpart of the dropped watch, so it belongs in the same suite.

Next come the dispatch functions. The header describes `dispatchAfter` as work for a later time on the loop's clock, and both dispatch functions return a `Cancellable` whose cancellation or destruction stops the work. A careless caller depends on this without noticing, since a token that goes out of scope silently drops the work.

For `dispatchAfter` I put the outcomes side by side: a held token at 1.0, a detached one at 2.0, a cancelled one at 1.0 and one destroyed at the end of an inner block, also at 1.0. After an advance of 5.0 the record must be exactly 1 at 1'000'001.0 and 2 at 1'000'002.0. The long advance shows that the work does not repeat, and the recorded times show that it follows the manual clock. The two surviving timers have different delays because I do not want to rely on an order between timers due at the same instant, which the header leaves open.

`dispatchAsyncMain` gets the same treatment without a clock. The held work runs, while the cancelled and the destroyed do not, and nothing runs before the loop is pumped. The cross-thread test next to these already needs `detach` for its posted work, and its comment explains why, but that shows only that detached work survives. It does not show that undetached work is dropped.

For posted work I pin both the order and what "until nothing more is ready" means. The first task records 1 and posts another that records 3, and a second task already in the queue records 2. A single `runUntilIdle` must produce 1, 2, 3. That result needs a first-in, first-out queue, which the header's deque of posted tasks points to, and it needs the loop to pick up work posted while it is running.

The existing limit test passes a condition that is always false with a limit of 0.01, so it says nothing about the clock. I add a timer at 0.001 on the manual clock and wait for it with the same 0.01 limit. If `runUntil` let real time leak into the manual clock, the timer would fire and the call would answer true. The call should answer false with `now()` still at 1'000'000.0. An advance of 0.01 must then fire the timer, which proves that it was pending and also leaves nothing behind that refers to the test's locals.

On the watch side I add the write end of an empty pipe, registered for `POLLOUT`. Such a pipe has room, so the descriptor is ready at once and stays ready. The callback therefore has to unwatch itself, or `runUntilIdle` would keep finding work. One call with `POLLOUT` set in `seen` shows that the requested events reach the callback and that unwatching from inside it takes effect at once. The comment at the top speaks of pipe read ends and three things checked, so it has to change to match.

I leave `run` and `quit` out. A fault there would show up as a hang instead of a failed check, and whether a quit carries over to later use of the shared loop is something the header does not state. The cases I do add rest on the documented contract or on behaviour the suite already relies on, and the waits among them are bounded. If one of them fails, the likely cause is the loop and not the timing of the machine.

@@ -1,9 +1,11 @@
 /*
  * Checks the main RunLoop on a manual clock. schedule registers one-shot or repeating timers, and
  * advance fires them in due order with now() set to each timer's due time. runUntil pumps the loop
- * until a condition holds or a time limit passes. The watch tests register pipe read ends with
- * watch and check three things: callbacks run on the loop's thread, they repeat while data
- * remains, and they stop after unwatch, even within the same round.
+ * until a condition holds or a time limit passes, and leaves the manual clock alone. The dispatch
+ * tests check that work whose token is cancelled or destroyed does not run. The watch tests
+ * register pipe ends with watch and check four things: callbacks run on the loop's thread, they
+ * repeat while data remains, they report room to write as well as data to read, and they stop
+ * after unwatch, even within the same round.
  */
 #include "kit/foundation/RunLoop.h"
 #include "kit/testing/Loop.h"
@@ -34,7 +36,7 @@
     loop.schedule(5.0, [&] { fired.push_back({3, loop.now()}); });
 
     // At +1.9 only the 0.5-second timer is due. The extra 0.1 reaches the 2.0 timer, and the 5.0
-    // timer stays pending.
+    // timer stays pending until the last advance.
     loop.advance(1.9);
     ASSERT_EQ(fired.size(), 1u);
     loop.advance(0.1);
@@ -43,6 +45,11 @@
     EXPECT_EQ(fired[0], std::make_pair(1, 1'000'000.5));
     EXPECT_EQ(fired[1], std::make_pair(2, 1'000'002.0));
     EXPECT_DOUBLE_EQ(loop.now(), 1'000'002.0);
+
+    // Three more seconds reach the 5.0 timer, so no timer that refers to fired outlives the test.
+    loop.advance(3.0);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[2], std::make_pair(3, 1'000'005.0));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOncePerIntervalUntilCancelled)
@@ -59,6 +66,28 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(RunLoopTest, TimerCancelledBeforeItIsDueDoesNotFire)
+{
+    std::vector<int> fired;
+    loop.schedule(1.0, [&] { fired.push_back(1); });
+    auto second = loop.schedule(2.0, [&] { fired.push_back(2); });
+    loop.schedule(3.0, [&] { fired.push_back(3); });
+    loop.cancel(second);
+    loop.advance(3.0);
+    // Only the cancelled timer is missing; its neighbours still fire.
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+}
+
+TEST_F(RunLoopTest, TimerCancelledByAnEarlierOneInTheSameAdvanceDoesNotFire)
+{
+    bool laterFired = false;
+    auto later = loop.schedule(2.0, [&] { laterFired = true; });
+    loop.schedule(1.0, [&] { loop.cancel(later); });
+    // Both timers are due within this advance, but the one at +1.0 runs first.
+    loop.advance(3.0);
+    EXPECT_FALSE(laterFired);
+}
+
 TEST_F(RunLoopTest, TimerScheduledByATimerRunsWithinTheSameAdvance)
 {
     std::vector<double> at;
@@ -69,6 +98,48 @@
     });
     loop.advance(2.0);
     EXPECT_EQ(at, (std::vector<double>{1'000'001.0, 1'000'002.0}));
+}
+
+TEST_F(RunLoopTest, DelayedWorkRunsOnceAtItsTimeUnlessItsTokenIsCancelledOrDestroyed)
+{
+    std::vector<std::pair<int, double>> ran;
+    auto held = kit::dispatchAfter(1.0, [&] { ran.push_back({1, loop.now()}); });
+    kit::dispatchAfter(2.0, [&] { ran.push_back({2, loop.now()}); }).detach();
+    auto cancelled = kit::dispatchAfter(1.0, [&] { ran.push_back({3, loop.now()}); });
+    cancelled.cancel();
+    {
+        auto destroyed = kit::dispatchAfter(1.0, [&] { ran.push_back({4, loop.now()}); });
+    }
+    // Far past both due times, so work that repeated would show up here.
+    loop.advance(5.0);
+    EXPECT_EQ(ran, (std::vector<std::pair<int, double>>{{1, 1'000'001.0}, {2, 1'000'002.0}}));
+}
+
+TEST_F(RunLoopTest, WorkForTheNextTurnIsDroppedWhenItsTokenIsCancelledOrDestroyed)
+{
+    std::vector<int> ran;
+    auto held = kit::dispatchAsyncMain([&] { ran.push_back(1); });
+    auto cancelled = kit::dispatchAsyncMain([&] { ran.push_back(2); });
+    cancelled.cancel();
+    {
+        auto destroyed = kit::dispatchAsyncMain([&] { ran.push_back(3); });
+    }
+    EXPECT_TRUE(ran.empty()) << "nothing runs before the loop does";
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST_F(RunLoopTest, RunUntilIdleRunsPostedWorkInOrderIncludingWhatItPosts)
+{
+    std::vector<int> ran;
+    loop.post([&] {
+        ran.push_back(1);
+        // Queued behind the task that records 2, which is already waiting.
+        loop.post([&] { ran.push_back(3); });
+    });
+    loop.post([&] { ran.push_back(2); });
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RunLoopTest, WorkPostedFromAnotherThreadRunsOnTheLoopThread)
@@ -86,6 +157,17 @@
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsLimit)
 {
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.01));
+}
+
+TEST_F(RunLoopTest, RunUntilDoesNotMoveTheManualClock)
+{
+    bool fired = false;
+    loop.schedule(0.001, [&] { fired = true; });
+    // The limit is real time and longer than the delay, but the timer waits for the manual clock.
+    EXPECT_FALSE(loop.runUntil([&] { return fired; }, 0.01));
+    EXPECT_DOUBLE_EQ(loop.now(), 1'000'000.0);
+    loop.advance(0.01);
+    EXPECT_TRUE(fired);
 }
 
 // Watching file descriptors ---------------------------------------------------------------------
@@ -133,6 +215,22 @@
     loop.unwatch(id);
 }
 
+TEST_F(RunLoopWatchTest, AWriteEndWithRoomIsReadyUntilItsOwnCallbackUnwatchesIt)
+{
+    const Pipe p = makePipe();
+    int calls = 0;
+    short seen = 0;
+    RunLoop::WatchId id = loop.watch(p.write, POLLOUT, [&](short events) {
+        ++calls;
+        seen = events;
+        // The empty pipe keeps its room, so the loop would never be idle while this is watched.
+        loop.unwatch(id);
+    });
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen & POLLOUT);
+}
+
 TEST_F(RunLoopWatchTest, RunUntilIdleTakesWhatIsReadyAndUnwatchedDescriptorsStayQuiet)
 {
     const Pipe p = makePipe();
@@ -164,11 +262,14 @@
     bool secondRan = false;
     // Captured by reference, so the first callback reads the id assigned after it is registered.
     RunLoop::WatchId secondId = 0;
+    bool firstRan = false;
     RunLoop::WatchId firstId = loop.watch(first.read, POLLIN, [&](short) {
+        firstRan = true;
         loop.unwatch(secondId);
         loop.unwatch(firstId);
     });
     secondId = loop.watch(second.read, POLLIN, [&](short) { secondRan = true; });
     loop.runUntilIdle();
+    EXPECT_TRUE(firstRan) << "otherwise nothing dropped the second watch";
     EXPECT_FALSE(secondRan);
 }
